The strict PNG check in the writer's tests rejects any grey file, so the writer's grey output cannot go through the same save helper as its colour output. The check should accept grey without alpha at 1, 2, 4 and 8 bits, and a test should confirm the stored levels.

The IHDR branch of the strict check knows two colour types, 6 as four channels and 2 as three. Any other type gives `channels` 0, and any depth other than 8 is refused, so a grey file comes back as "not 8-bit RGB or RGBA" before its data is inflated. The writer offers `GreyDepth` with 1, 2, 4 or 8 bits, and `SavePng` records a failure for whatever the check reports. A grey save through that helper therefore fails even when the file is sound.

Skipping the check for grey would be easier, but it would give up the exact inflated size, which matters most for packed rows. I map colour type 0 to one channel, allow depths 1, 2 and 4 for that type only, and compute the row length in bits, rounded up to whole bytes. An RGB file at 4 bits, 16-bit grey, and grey with alpha (type 4) are still reported. The message has to change because the old wording would no longer be true.

For a 700 × 520 RGBA file both formulas give 520 × (1 + 2800) = 1 456 520 bytes, since 22 400 bits are exactly 2800 bytes. A 61 × 20 grey file at 1 bit is refused today. With the new formula, its 61 bits take 8 bytes, so the check expects 20 × 9 = 180 bytes. At 4 bits, 244 bits take 31 bytes and the expected total is 640.

The test uses a width of 61 so that the last byte of a row is only partly filled at each packed depth. The writer accepts only grey bytes that are levels of the chosen depth, and `level * 255 / top` is exact for all four, because 255 is divisible by 1, 3, 15 and 255. I read the file back with `ReadStoredPng`, which applies no transformation, rather than through an expanding decoder. That way the test pins both the stored depth and the level numbers: at 2 bits, a grey byte of 170 must be stored as 2.

@@ -86,13 +86,16 @@
     if (type == "IHDR") {
       if (length != 13) return "IHDR of " + std::to_string(length) + " bytes";
       const std::uint64_t width = get32(at + 8), height = get32(at + 12);
-      // The colour type byte: 6 is RGBA with 4 channels and 2 is RGB with 3; any other type, or a
-      // depth other than 8, is reported.
-      const int channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
-      if (data[8] != 8 || channels == 0) return "not 8-bit RGB or RGBA";
-      // Each row is one filter-type byte followed by its samples; for example 700 × 520 RGBA gives
-      // 520 × (1 + 2800) = 1 456 520 bytes.
-      rawBytes = height * (1 + width * static_cast<std::uint64_t>(channels));
+      // The colour type byte: 6 is RGBA with 4 channels, 2 is RGB with 3 and 0 is grey with 1; any
+      // other type is reported, and so is a depth other than 8, or than 1, 2, 4 and 8 for grey.
+      const int channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : data[9] == 0 ? 1 : 0;
+      const int depth = data[8];
+      const bool packed = channels == 1 && (depth == 1 || depth == 2 || depth == 4);
+      if (channels == 0 || (depth != 8 && !packed)) return "not a known depth and colour type";
+      // Each row is one filter-type byte followed by its samples, packed into whole bytes; for
+      // example 700 × 520 RGBA gives 520 × (1 + 2800) = 1 456 520 bytes.
+      const std::uint64_t rowBits = width * static_cast<std::uint64_t>(channels * depth);
+      rawBytes = height * (1 + (rowBits + 7) / 8);
     }
     // The IDAT chunks' data are joined, since one zlib stream may be split over many chunks.
     if (type == "IDAT") stream.insert(stream.end(), data, data + length);
@@ -347,6 +350,32 @@
   }
 }
 
+// Grey at each depth the writer takes: the file stores the level numbers, not the grey bytes.
+TEST_F(PngWriting, GreyOfEachDepthIsStoredAsTheLevelsGiven) {
+  TBitmap picture;
+  // 61 pixels leave the last byte of a row partly filled at 1, 2 and 4 bits.
+  MakeGradient(picture, 61, 20);
+  for (const int depth : {1, 2, 4, 8}) {
+    const int top = (1 << depth) - 1;
+    std::vector<std::vector<std::uint32_t>> levels;
+    for (int y = 0; y < 20; ++y) {
+      auto& row = levels.emplace_back();
+      for (int x = 0; x < 61; ++x) {
+        const int level = (5 * x + y) & top;
+        row.push_back(static_cast<std::uint32_t>(level));
+        std::memset(picture.RowAddress(y) + 3 * x, level * 255 / top, 3);
+      }
+    }
+    TPngWriterOptions options = DefaultPngWriterOptions();
+    options.GreyDepth = depth;
+    SavePng(picture, PathOf("grey.png"), {}, options);
+    test::TStoredPng stored;
+    ASSERT_TRUE(test::ReadStoredPng(PathOf("grey.png"), stored)) << depth;
+    EXPECT_EQ(stored.BitDepth, depth);
+    EXPECT_EQ(stored.Rows, levels) << depth;
+  }
+}
+
 TEST_F(PngWriting, AnUncommittedSaveLeavesTheEarlierFileAndNothingElse) {
   test::WriteFileBytes(PathOf("keep.png"), {1, 2, 3});
   TBitmap picture;
